Some of these download tests change settings of the whole process and do not reliably put them back. If a step fails while the file-size limit is lowered, the limit stays low. SIGXFSZ stays ignored even after a good run, the very long playback timer period outlives a test that stops early, and the library-wide message callback keeps pointing at a recorder that dies with its test. Later tests can then fail for reasons of their own making elsewhere. These settings should be back in order however a test ends, with the restoring of limit and signal checked.

The tests in question change things that belong to the process and not to one test: the soft RLIMIT_FSIZE, the handling of SIGXFSZ, the period of the playback timer and the user value of the library-wide message callback. gtest runs many tests in one process, so whatever one test leaves behind becomes the starting state of the next one. The present code sets two of these back by plain statements on the successful path, and two of them it does not set back at all.

The clearest case is the file-size limit. The test lowers the limit, builds its frames and then runs ASSERT_TRUE(server->send_data(l.conn, 0, frames)). Only later does it call setrlimit with saved. A failing ASSERT returns from the test body at once, so a failed send skips the restoring. The comment beside told already names this danger, and told is kept in a variable for that reason, but the send just before it was not given the same care.

Take a process whose soft limit is unlimited when the test begins. If send_data returns false under the present lines, the function returns and the soft limit stays at kLimit. A later test that writes a larger file then sees its write fail with EFBIG, and nothing in its own output points back here. Under the new lines sent is false, told becomes false without waiting, limit.lift() puts the unlimited value back, and only then does ASSERT_TRUE(sent) stop the test.

There is a second reason to check nothing while the limit is low. RLIMIT_FSIZE also applies to the test program's own output when that output goes to a regular file. If the log is already longer than the limit, the failure text itself cannot be written. So I hold back the result of the send as well as that of the wait, and I report both after the lift. A separate ASSERT for sent keeps the two causes apart in the report.

The signal is worse off, because the present lines call signal(SIGXFSZ, SIG_IGN) and drop its result. Even a run in which every check passes leaves SIGXFSZ ignored from then on. If its handling was SIG_DFL before the test, it is SIG_IGN afterwards, and a later test that relies on the usual handling gets a different process from the one it expects. I save the previous action with sigaction, which also keeps its flags and mask, and I put that action back.

The order of the two restorations matters. The limit has to go up first, because a write that passes a low limit while the signal has its default handling ends the process. There is also a small window in which a library thread has begun a write under the low limit while the test is already lifting it. For that reason lift() raises only the limit, and the signal stays ignored until the FileSizeLimit object goes out of scope at the end of that round of the loop. On an early return both happen in the destructor, in the same order.

I prefer an object with a destructor to more statements before each ASSERT. The present code shows how easily one exit is missed, and any check added to that stretch later would bring the same problem back. The fixture's TearDown could do this work too, but it would then need members that one test uses, and the limit would stay low until the body has ended. An object local to the round keeps the change and its undoing together.

The class also takes care of the case where lowering fails. The present lines ignore the result of getrlimit and then copy saved, which would be all zeros after a failure. lower() returns false in that case, before the signal or the limit is touched. When setrlimit is the call that fails, lowered_ stays false, so lift() does nothing, but ignoring_ is already true and the destructor still puts the signal back.

The timer has the same weakness in another test. Each round sets client_hardplay_set_timer_period(3600 * 1000), and ASSERT_NE(h, -1) follows a few lines later. If the start is refused, the test returns with a period of 3,600,000 ms, and a later playback test that waits for a timer pass would wait up to an hour. The test probably sets the period to 1000 further down in the round, which does not help an exit before that point. TimerPeriodGuard sets 1000 whenever the round is left.

I leave the explicit setting of the period inside the round alone. The stop and release of a handle may depend on timer passes, so the period should be ordinary again before that part, not only once the scope ends. After a complete round the guard sets 1000 a second time, which is harmless. The guard runs before TearDown, so after an early exit the fixture also stops its handles with the ordinary period in force.

The callback is about lifetime. The fixture's setup probably registers Recorder::callback with the address of rec, which I will confirm, and rec is a member of the fixture, so it is destroyed with the test. TearDown does not take the registration back. It also ignores what gone(h) returns, so a handle that is slow to go could still deliver a message later, and Recorder::callback would then lock a mutex in an object that no longer exists.

I know from the library's header that registering the same function again only changes its user value, and that the call returns once no call with the old value is running. That fits well: TearDown registers Recorder::callback with a recorder that outlives the tests. I do not pass a null user value, because Recorder::callback dereferences it. The recorder is allocated once and never freed, because the library keeps running until the process ends and might still call back while static objects are being destroyed. It comes after ClientWithPlatform::TearDown(), so rec still receives what the shutdown of the simulator causes.

A test should pin down the part that can be read back from the system. The new one records the soft limit and the handler, creates a FileSizeLimit lowered to 20000 and never lifts it by hand, which is what an early return looks like. Inside the scope the soft limit must be 20000, the hard limit unchanged and the handler SIG_IGN. After the scope both must equal their first values, so an unlimited process is unlimited again. The values are gathered first and compared only once the limit is back.

I add no such test for the timer or the callback. I know of no call that reads the timer period back, and observing a message that arrives after its test has ended would rest on timing. Both restorations are short enough to judge by reading. What the download tests themselves demand stays as strict: the save must still report its failure within the same wait, and the comparisons of the file on disk that follow are unchanged.

@@ -21,6 +21,52 @@
 
 using zovsim::PlatformSim;
 using zovtest::stream_frame;
+
+// The process's file-size limit, lowered for a while. However the test leaves the scope, the limit
+// and the handling of SIGXFSZ are put back as they were found.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  // The limit goes first: with the signal's default handling a write past a low limit would end
+  // the process.
+  ~FileSizeLimit() {
+    lift();
+    if (ignoring_) sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool lower(rlim_t bytes) {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0 || sigaction(SIGXFSZ, &ignore, &action_) != 0) return false;
+    ignoring_ = true;
+    // Only the soft limit is lowered, so the process can raise it again afterwards.
+    struct rlimit low = limit_;
+    low.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    return lowered_;
+  }
+  // The signal stays ignored until the destructor: a write begun under the low limit may still be
+  // on its way to failing.
+  void lift() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &limit_);
+    lowered_ = false;
+  }
+
+ private:
+  struct rlimit limit_ {};
+  struct sigaction action_ {};
+  bool lowered_ = false;
+  bool ignoring_ = false;
+};
+
+// Sets the playback timer back to its ordinary period when the scope is left.
+struct TimerPeriodGuard {
+  ~TimerPeriodGuard() { client_hardplay_set_timer_period(1000); }
+};
 
 // Fixture for the water-marked download. Each test gets its own simulated playback server, an
 // empty scratch folder and a fixed mark. Handles opened through start() are kept in opened, so
@@ -50,6 +96,10 @@
     for (handle_qk h : opened) gone(h);
     server.reset();
     ClientWithPlatform::TearDown();
+    // The library keeps the callback after this test, but rec goes with the fixture. A late message
+    // finds a recorder that is never freed, as the library's threads run until the process ends.
+    static Recorder *const idle = new Recorder;
+    client_sdk_set_mess_callback(Recorder::callback, reinterpret_cast<intptr_t>(idle));
     std::filesystem::remove_all(dir);
   }
 
@@ -243,6 +293,8 @@
     SCOPED_TRACE(silent ? "silent" : "dropped");
     // The very long period keeps the timer out of the way during the setup, and in the dropped
     // case for the whole wait.
+    // The guard is for a failing ASSERT, which would leave it to the tests that follow.
+    TimerPeriodGuard period_guard;
     client_hardplay_set_timer_period(3600 * 1000);
     std::string save = (dir / ("lost" + std::to_string(n) + ".dat")).string();
     handle_qk h = start(recording("rec-4.dat", 100000), save);
@@ -273,6 +325,30 @@
   }
 }
 
+// A scope left without a lift, as a failing ASSERT leaves it, gives back both
+// the limit and the handling of SIGXFSZ.
+TEST(DownloadFileSizeLimit, LimitAndSignalComeBack) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction old_action {}, low_action {}, new_action {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &old_action), 0);
+  bool lowered = false;
+  {
+    FileSizeLimit limit;
+    lowered = limit.lower(20000);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &low_action);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  sigaction(SIGXFSZ, nullptr, &new_action);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(during.rlim_cur, rlim_t(20000));
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(low_action.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
+}
+
 // A save file on a full disk, that takes nothing (the head fails), or one that
 // reaches the process's file-size limit mid-way (a frame fails): progress
 // answers 0 with QK_ERROR_FILE and never 100, also after the playback's end,
@@ -296,31 +372,26 @@
     ASSERT_NE(h, -1);
     auto l = link_of(++n);
     ASSERT_TRUE(PlatformSim::wait_until([&] { return server->link(l.conn).answers >= 1; }, 5000));
-    struct rlimit saved {};
+    FileSizeLimit limit;
     if (c.limit) {
-      // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-      // write fail with an error instead.
-      signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &saved);
-      struct rlimit low = saved;
-      // Only the soft limit is lowered, so the process can raise it again afterwards.
-      low.rlim_cur = kLimit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+      ASSERT_TRUE(limit.lower(kLimit));
     }
     std::string frames;
     // The payloads add up to 40,820 bytes, about twice kLimit, so the limit is hit part-way
     // through the frames.
     for (int i = 1; i <= 40; i++) frames += frame(i, i == 1);
-    ASSERT_TRUE(server->send_data(l.conn, 0, frames));
+    // Not checked yet: the limit holds for the test's own output too, so a failure told now could
+    // be lost from a log file.
+    bool sent = server->send_data(l.conn, 0, frames);
     auto failed = [&] {
       int pos = -1;
       return client_sdk_hardplay_download_control_with_watermark(h, 3, &pos, nullptr) == 0 &&
              client_sdk_get_last_error() == QK_ERROR_FILE && pos >= 0 && pos < 100;
     };
-    // The result is kept and checked only after the limit is restored, because a failing ASSERT
-    // returns at once and would leave the whole process limited.
-    bool told = PlatformSim::wait_until(failed, 5000);
-    if (c.limit) setrlimit(RLIMIT_FSIZE, &saved);
+    // Both results are checked only after the limit is lifted.
+    bool told = sent && PlatformSim::wait_until(failed, 5000);
+    limit.lift();
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(told);
     uint64_t on_disk = c.limit ? std::filesystem::file_size(save) : 0;
     if (c.limit) {
